The outline tests judge convex pieces by their shape and by their summed area. Neither says where the pieces lie: a piece returned twice with an equally large gap elsewhere still gives the right total. Please make the tests for concave shapes, the star and the random blobs also check that the pieces lie over the shape they came from. For the concave shapes and the star, they should also check that pieces do not lie on top of each other. Please also add a case with two separate regions in a picture wider than high, with an off-centre pivot.

The comment at the top of the tests explains why shape and area are both checked: valid pieces could leave part of a shape uncovered, and a right total could come from malformed pieces. That argument has a hole. Both checks can hold at once while the pieces are in the wrong place, because a sum of areas carries no position.

A small example shows it. Take a 20 × 20 square that is split into two halves of 200 px each. If the left half came back twice and the right half not at all, both pieces would be convex and counter-clockwise, and the total would be 400 px as expected. The `EXPECT_NEAR` on the area passes. With a lookup by position, a pixel well inside the right half finds 0 pieces and one well inside the left half finds 2, so either of them exposes the fault.

`engine/physics/Outline.h` promises exactly this property: `splitConvex` covers the polygon without overlap. So I am testing a stated contract and not a detail of the present algorithm. The direct way is to take points that are known to be inside the shape and count the pieces that hold them. Intersecting every pair of pieces would find overlaps, but it would not find gaps, and it needs polygon clipping code that would itself want tests.

The counting goes into `piecesAround`. For a counter-clockwise piece the inside is to the left of each edge, and the existing `cross` gives the edge's length times the point's distance to the left. Comparing that with `depth * edge.length()` makes `depth` a true distance. A positive depth demands that the point is clearly inside, while a negative one forgives a point that misses an edge slightly.

That sign matters because pieces share edges, and a sample point can fall right on one. With a depth of 0, a point on a shared edge could count for both neighbours, or for neither after rounding. So I ask two questions: at least one piece must hold the point with the slack in its favour, and at most one may hold it with the slack against it. A point on a shared edge passes both, while a real gap or a real overlap wider than the slack fails one of them.

For pictures, the points are pixel centres, and I cannot use all of them. The default tolerance of `convexPiecesFromAlpha` is 1.5 px, so simplification may move the border across pixels close to it. `checkCoverage` therefore takes a pixel only when the two pixels on every side of it are opaque too, which puts its centre at least 2.5 px from the border. The loops start and stop two pixels short of the picture's edge, so the neighbour lookup stays inside the buffer and the picture's edge counts as border. A final check on `checked` makes sure that the helper does not pass by testing no pixel at all.

The centre has to be converted to the same units as the pieces: the row is flipped so that y points up, the pivot is subtracted and the result is divided by `pixelsPerUnit`. The slack is a tenth of a pixel and is scaled the same way. I use `ASSERT_GE` and `ASSERT_LE` inside this helper, because a misplaced pivot would otherwise print a failure for nearly every pixel. The helper returns `void`, so stopping at the first bad pixel is allowed, and the message names that pixel.

The concave shapes get the strict form. The filled hole needs no exception, since its transparent pixels are simply not sampled. I do not add a separate check for pieces outside the shape there, because a transparent pixel in a hole is rightly covered. Once the inner pixels are covered exactly once, the area comparison that is already there leaves little room for stray pieces.

The random blobs need a looser form. Circles can enclose a gap, and another circle can lie inside that gap without touching its border. The header says that each region has an outline of its own and that holes are filled, so the island's pieces may well lie over those that fill the gap. That is not a fault, so `mayOverlap` turns off the upper limit for this test and keeps the demand that each sampled pixel is covered.

The star has no picture, but its geometry supplies the points. Every ray from the origin leaves it once, so a corner multiplied by 0.1 to 0.9 is inside, and multiplied by 1.1 it is outside. For the tip at (10, 0), the points (1, 0) to (9, 0) must lie in one piece each, or on an edge between pieces, and (11, 0) must lie in none. No simplification takes part, so a slack of 0.01 is enough, and it stays well below the star's half-width of about 0.11 at (9, 0). The samples come from `star` for both windings, since reversing the corners does not change the covered points.

The new case uses a 60 × 40 picture, because in a square one a mix-up of width and height changes nothing. The pixel (4, 10) has its centre at (4.5, 29.5) from the bottom-left. With the pivot at (12, 5) and 8 px per unit, that is (-0.9375, 3.0625). If the width were used for the flip, the y would be 5.5625, far above the top of the shape at 4.125. The summed area could not tell the two apart, but the lookup does.

The same case holds an L of 384 px and a rectangle of 308 px, so the area should be 692 / 64 square units, and losing either region fails both checks. I choose 8 px per unit because divisions by 8 are exact in floating point, so a failure would not come from rounding the corners. The existing checks keep their tolerances, and the comment at the top gains a few lines on what the third check adds.

@@ -5,7 +5,8 @@
  * from arithmetic, from counting pixels or from the traced outlines. checkPieces judges the
  * geometry of each piece and returns the summed area for the test to compare. Both halves are
  * needed: valid pieces could leave part of a shape uncovered, and a right total could come from
- * malformed pieces.
+ * malformed pieces. Neither tells where the pieces lie: one returned twice can hide a gap of the
+ * same size. checkCoverage therefore looks up pixel centres in the pieces.
  */
 #include "engine/physics/Outline.h"
 
@@ -86,6 +87,61 @@
         total += area;
     }
     return total;
+}
+
+/// How many pieces hold the point at least `depth` inside each of their edges. A negative depth
+/// forgives a point that lies outside an edge by up to that distance.
+int piecesAround(const std::vector<OutlinePolygon>& pieces, Vec2 point, float depth)
+{
+    int count = 0;
+    for (const OutlinePolygon& piece : pieces)
+    {
+        bool holds = true;
+        for (size_t i = 0; i < piece.size() && holds; ++i)
+        {
+            // The cross product is the edge's length times the point's distance to its left, and
+            // left is the inside of a counter-clockwise piece.
+            Vec2 a = piece[i], edge = piece[(i + 1) % piece.size()] - a;
+            holds = cross(edge, point - a) >= depth * edge.length();
+        }
+        if (holds)
+            ++count;
+    }
+    return count;
+}
+
+/// Every pixel well inside the opaque part lies in a piece, and in no second one unless mayOverlap.
+/// Stops at the first pixel that fails.
+void checkCoverage(const std::vector<OutlinePolygon>& pieces, const Image& image, float pixelsPerUnit,
+                   Vec2 pivotPixels, const std::string& what, bool mayOverlap = false)
+{
+    // Simplification may move the border by 1.5 px. A pixel with two opaque ones on every side has
+    // its centre at least 2.5 px from the border, so it must stay covered.
+    const int border = 2;
+    auto wellInside = [&](int x, int y)
+    {
+        for (int dy = -border; dy <= border; ++dy)
+            for (int dx = -border; dx <= border; ++dx)
+                if (image.pixel(x + dx, y + dy)[3] == 0)
+                    return false;
+        return true;
+    };
+    // A tenth of a pixel, for centres that fall on the edge between two pieces.
+    const float slack = 0.1f / pixelsPerUnit;
+    int checked = 0;
+    for (int y = border; y < image.height - border; ++y)
+        for (int x = border; x < image.width - border; ++x)
+        {
+            if (!wellInside(x, y))
+                continue;
+            ++checked;
+            Vec2 fromBottomLeft{static_cast<float>(x) + 0.5f, static_cast<float>(image.height - y) - 0.5f};
+            Vec2 centre = (fromBottomLeft - pivotPixels) * (1 / pixelsPerUnit);
+            ASSERT_GE(piecesAround(pieces, centre, -slack), 1) << what << ": gap at " << x << ", " << y;
+            if (!mayOverlap)
+                ASSERT_LE(piecesAround(pieces, centre, slack), 1) << what << ": overlap at " << x << ", " << y;
+        }
+    EXPECT_GT(checked, 0) << what << ": no pixel far enough from the border";
 }
 
 } // namespace
@@ -162,6 +218,7 @@
         float area = checkPieces(pieces, c.name);
         // The slack allows for edges moved by simplification; for the L it is about 29 px of 975.
         EXPECT_NEAR(area, pixelArea, 0.03f * pixelArea) << c.name;
+        checkCoverage(pieces, image, 1, {0, 0}, c.name);
     }
 }
 
@@ -185,6 +242,20 @@
         EXPECT_EQ(outline.size(), 4u);
 }
 
+TEST(Outline, PiecesCoverBothRegionsOfAPictureWiderThanHigh)
+{
+    // An L of 600 - 216 = 384 px and a rectangle of 308 px. Width and height differ and the pivot
+    // is off centre, so mixing up sizes or axes would put the pieces beside the pixels.
+    auto bend = minus(rect(2, 2, 22, 32), rect(10, 2, 22, 20));
+    auto block = rect(34, 10, 56, 24);
+    Image image = maskImage(60, 40, [&](int x, int y) { return bend(x, y) || block(x, y); });
+    auto pieces = engine::convexPiecesFromAlpha(image, 8, {12, 5});
+    // At 8 px per unit a square unit holds 64 px.
+    const float expected = (384 + 308) / 64.0f;
+    EXPECT_NEAR(checkPieces(pieces, "two regions"), expected, 0.03f * expected);
+    checkCoverage(pieces, image, 8, {12, 5}, "two regions");
+}
+
 TEST(Outline, AlphaThresholdDecidesWhatIsOpaque)
 {
     Image image = maskImage(20, 20, rect(2, 2, 18, 18));
@@ -266,6 +337,18 @@
         // No simplification takes part here, so the tolerance is a thousandth, for rounding, and
         // not a few per cent.
         EXPECT_NEAR(total, area, 1e-3f * area);
+        // Every ray from the origin leaves the star once, so a corner pulled towards the origin is
+        // inside and one pushed away from it is outside.
+        for (Vec2 corner : star)
+        {
+            for (int tenths = 1; tenths < 10; ++tenths)
+            {
+                Vec2 point = corner * (static_cast<float>(tenths) / 10);
+                EXPECT_GE(piecesAround(pieces, point, -0.01f), 1) << "gap at " << point.x << ", " << point.y;
+                EXPECT_LE(piecesAround(pieces, point, 0.01f), 1) << "overlap at " << point.x << ", " << point.y;
+            }
+            EXPECT_EQ(piecesAround(pieces, corner * 1.1f, 0), 0) << "outside " << corner.x << ", " << corner.y;
+        }
     }
     // Three corners on one line enclose nothing, and the result is no piece at all instead of a
     // flat one.
@@ -306,5 +389,8 @@
         const std::string what = "round " + std::to_string(round);
         float area = checkPieces(pieces, what);
         EXPECT_NEAR(area, outlineArea, 0.04f * outlineArea) << what;
-    }
-}
+        // A circle inside an enclosed gap is a region of its own, so its pieces may lie over those
+        // that fill the gap.
+        checkCoverage(pieces, image, 1, {64, 64}, what, true);
+    }
+}
